The «Построение графиков» part of the daily graph editor draws the P and Q curves but gives no figures for them. To learn the peak, the average load or the daily energy, the user has to work them out by hand from the table. Under the chart, show for each ticked series its maximum with the hours it falls in, its mean, its energy with the hours covered, and its fill factor (mean to maximum) when the mean is positive. Typical graphs in percent get no energy. The figures must follow the drawn chart and vanish when it is cleared.

DrawGraph turns the table rows into periods with graphPeriods and passes them straight to m_chart->draw, together with the two checkbox states and the titles. Nothing else is done with the periods. ClearGraph empties the chart and keeps its title. So the dialog has every number needed for a peak, a mean or an energy at the moment it draws, and then drops them, leaving the user with only the shape of the curves.

That is a real gap for this editor. A daily load graph is usually prepared for the figures that follow from it, and a mistyped power is easier to notice in a wrong daily energy than in one step of a curve. Reading the maximum off an axis is imprecise, and the mean needs a sum over all periods weighted by their lengths.

I put the figures in a label under the chart, inside the same group box, because they describe what is drawn there. The chart title could also carry them, but ClearGraph reuses m_chart->chart()->title() when it clears, so figures placed in the title would survive the clearing. A message box on a button would need an extra click each time and would not follow the table.

The natural places to update the label are DrawGraph and ClearGraph themselves. Whatever redraws the chart goes through one of them, so the label cannot describe a different table from the one on the chart. In DrawGraph I keep the result of graphPeriods in a local variable and use it for both the chart and the totals, which also avoids converting the rows twice.

The class declaration stays as it is, so the label is not a member. It gets an object name, in the way the other controls of the dialog do, and a small helper finds it by that name to set its text. The lookup runs once per draw or clear, which is cheap. The calculations are free functions in the unnamed namespace, since they need only periods, headers and flags.

The mean has to be weighted by time. Periods may have different lengths, so averaging the rows would be wrong as soon as one row covers twelve hours and another four. I therefore accumulate level times hours and divide by the total hours. The same accumulated value is the energy when the level is a power, so one pass over the periods gives everything. A pointer to member selects P or Q, so both series share one function.

For example, take three rows under the headers "P, кВт" and "Q, кВАр": 0 to 8 h with P 50 and Q 30, 8 to 20 h with P 100 and Q 30, and 20 to 24 h with P 50 and Q 30. With both boxes ticked, the present code draws two curves under the combined title and shows no number beyond the axis labels. For P the sum is 400 + 1200 + 200 = 1800, so the new line reads "P: максимум 100 кВт (8–20 ч); среднее 75 кВт; энергия 1800 кВтч за 24 ч; коэффициент заполнения 0,75". For Q it reads "Q: максимум 30 кВАр (0–8 ч); среднее 30 кВАр; энергия 720 кВАрч за 24 ч; коэффициент заполнения 1".

The Q line also shows how ties are settled: the maximum is replaced only by a strictly greater value, so the first period with that level is named. The maximum is seeded from the first counted period rather than from zero, because a series of negative values would otherwise report a maximum of 0 that is nowhere in the table.

The units come from the table's own column headers, split at the comma, so the line uses the same words as the column above it. The energy unit is the power unit with "ч" appended, which matches how the meter import already writes "кВтч" and "кВАрч". For typical graphs GraphEditorTable::percentMode is true, and percent multiplied by hours means nothing to a user, so the energy is left out there. The same three rows under "P, %" give "P: максимум 100 % (8–20 ч); среднее 75 %; коэффициент заполнения 0,75". A header without a comma also gives no energy, since there would be no unit to attach.

The fill factor is the mean divided by the maximum. I show it only when the mean is positive. Since the maximum is never below the mean, this one condition also guarantees a positive divisor, so a series of zeros does not divide by zero and a negative mean does not yield a meaningless ratio. Periods that cover no time are skipped, and if none covers any time the series produces no line. The table's check probably refuses such rows before drawing, but DrawGraph is public, and the guard keeps a division by zero hours out of the label.

Numbers are rounded to two decimals and written with the decimal comma and no trailing zeros, so 75 stays "75" and 51,4 is not padded. Rounding to an integer number of hundredths first also removes floating-point noise from sums of tenths of an hour, and it avoids a negative zero. Because the decimal separator is a comma, I separate the figures with semicolons; commas between them would be hard to read.

The checkboxes need no extra wiring. Their clicked signals already lead to refreshChart, and DrawGraph reads both states, so unticking Q leaves only the P line and unticking both leaves the label empty. This matches the chart, which gets the same two flags.

The layout needs some care. The label wraps, so it does not force the chart part wider than its present minimum of 240. I reserve four text lines of height, so that at an ordinary width the chart should not jump in size each time a half-typed table clears the figures and a finished one brings them back. In a very narrow part the text may wrap further and take more height, which I accept. The text can be selected with the mouse for copying into a report, and it is plain text, so nothing in a header is interpreted as markup.

A test should prime the dialog with the three rows above, call DrawGraph and compare the label's text with the two expected lines. It should then untick Q and expect the P line alone, prime the percent headers and expect no energy, and call ClearGraph and expect an empty label. A table with unequal periods matters most, because an unweighted mean of these rows would give 66,67 instead of 75. Checks of the chart's title and series should hold as before, since m_chart->draw and m_chart->clear still receive the same values.

@@ -31,11 +31,85 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvan {
 
 namespace {
 
 const QString TwoSeriesTitle = QStringLiteral("Суточные графики: P = f(T); Q = f(T)");
+// The object name of the label with the totals under the chart.
+const QString TotalsName = QStringLiteral("LabelTotals");
+
+// What one series of the graph comes to over its periods.
+struct SeriesTotals {
+    double hours = 0;    // the length of the periods together
+    double integral = 0; // level by hours: the energy when the level is a power
+    double maximum = 0;
+    double maximumFrom = 0, maximumTo = 0; // the first period with the maximum
+
+    double mean() const { return integral / hours; }
+};
+
+// The totals of P or Q, each period weighted by its length; nothing when the periods cover no time.
+std::optional<SeriesTotals> seriesTotals(const QList<LoadPeriod> &periods, double LoadPeriod::*level)
+{
+    SeriesTotals totals;
+    for (const LoadPeriod &period : periods) {
+        const double hours = period.T2 - period.T1;
+        if (hours <= 0)
+            continue;
+        const double value = period.*level;
+        // The first counted period sets the maximum, so a series below zero gets its own.
+        if (totals.hours == 0 || value > totals.maximum) {
+            totals.maximum = value;
+            totals.maximumFrom = period.T1;
+            totals.maximumTo = period.T2;
+        }
+        totals.hours += hours;
+        totals.integral += value * hours;
+    }
+    if (totals.hours <= 0)
+        return std::nullopt;
+    return totals;
+}
+
+// A number to two decimals with the decimal comma and no trailing zeros: 51,4 or 120.
+QString numberText(double value)
+{
+    return QString::number(qRound64(value * 100) / 100.0, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The totals of one series in words; its name and unit are taken from the column header ("P, кВт").
+QString seriesText(const QString &header, const QList<LoadPeriod> &periods, double LoadPeriod::*level, bool percent)
+{
+    const std::optional<SeriesTotals> totals = seriesTotals(periods, level);
+    if (!totals)
+        return {};
+    const QString name = header.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString unit = header.section(QLatin1Char(','), 1).trimmed();
+    auto withUnit = [&unit](double value) {
+        return QStringLiteral("%1 %2").arg(numberText(value), unit).trimmed();
+    };
+    QStringList parts;
+    parts << QStringLiteral("максимум %1 (%2–%3 ч)")
+                 .arg(withUnit(totals->maximum), numberText(totals->maximumFrom), numberText(totals->maximumTo));
+    parts << QStringLiteral("среднее %1").arg(withUnit(totals->mean()));
+    // Percent by hours is no energy, so a typical graph goes without it.
+    if (!percent && !unit.isEmpty())
+        parts << QStringLiteral("энергия %1ч за %2 ч").arg(withUnit(totals->integral), numberText(totals->hours));
+    // The maximum is never below the mean, so a positive mean means a positive divisor.
+    if (totals->mean() > 0)
+        parts << QStringLiteral("коэффициент заполнения %1").arg(numberText(totals->mean() / totals->maximum));
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// Puts the text into the dialog's label of totals; an empty text clears it.
+void showTotals(QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(TotalsName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -252,6 +326,15 @@
     connect(m_chkP, &QCheckBox::clicked, this, &TAddSutGrF::refreshChart);
     connect(m_chkQ, &QCheckBox::clicked, this, &TAddSutGrF::refreshChart);
     m_chart->setObjectName(QStringLiteral("Chart1"));
+    // The totals of the drawn series; DrawGraph fills the label and ClearGraph empties it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped series, so the chart keeps its height when the totals come and go.
+    totals->setMinimumHeight(4 * totals->fontMetrics().lineSpacing());
     auto *draw = new QGroupBox(QStringLiteral("Построение графиков"), this);
     draw->setObjectName(QStringLiteral("GroupDraw"));
     auto *drawLayout = new QVBoxLayout(draw);
@@ -262,6 +345,7 @@
     drawControls->addWidget(button(QStringLiteral("Обновить"), "Button1", QStringLiteral("Построение графиков")));
     drawLayout->addLayout(drawControls);
     drawLayout->addWidget(m_chart, 1);
+    drawLayout->addWidget(totals);
     m_chart->setMinimumWidth(240);
 
     // Three parts the user can widen and narrow; the commands scroll when the window is low, so
@@ -451,8 +535,12 @@
     m_btnPasteTable->setEnabled(m_table.canPasteTable());
 }
 
-// Keeps the chart's current title and shows only the empty axes.
-void TAddSutGrF::ClearGraph() { m_chart->clear(m_chart->chart()->title(), m_table.axisTitle()); }
+// Keeps the chart's current title and shows only the empty axes, without totals.
+void TAddSutGrF::ClearGraph()
+{
+    m_chart->clear(m_chart->chart()->title(), m_table.axisTitle());
+    showTotals(this, QString());
+}
 
 void TAddSutGrF::DrawGraph()
 {
@@ -467,7 +555,15 @@
         title = QStringLiteral("Суточный график: Q = f(T)");
         valueTitle = m_table.headers().value(3);
     }
-    m_chart->draw(graphPeriods(m_table.rows()), p, q, title, valueTitle);
+    const QList<LoadPeriod> periods = graphPeriods(m_table.rows());
+    m_chart->draw(periods, p, q, title, valueTitle);
+    // One line of totals for each series that is drawn.
+    QStringList lines;
+    if (p)
+        lines << seriesText(m_table.headers().value(2), periods, &LoadPeriod::P, m_table.percentMode());
+    if (q)
+        lines << seriesText(m_table.headers().value(3), periods, &LoadPeriod::Q, m_table.percentMode());
+    showTotals(this, lines.join(QLatin1Char('\n')));
 }
 
 bool TAddSutGrF::CheckTable()
